InputTracker queues an entry for each raw mouse or touch motion event that reaches the pointer or a tracked finger. All the later ones stay queued until a frame is filled, although that frame shows only the last position it reaches. A fast mouse, or a long gap between polls, therefore makes the queues grow with the device's event rate, and filling a frame has to walk through positions nobody sees. Storage and per-frame work for motion should not depend on how many motion events arrive between polls. Snapshots must stay exactly as they are: same transitions, frames, positions, deltas and cancelled flags.

The pointer queue and the queue in each tracked touch mix two sorts of entry. Transitions are a press, a release or the end of a touch, and the rules in the header say that each of them needs a frame of its own. Motion has no such need, yet `MouseMove` and `TouchMoved` push an entry for every event they accept, exactly as a press does.

The cost shows up on the reading side. `FillPointer` loops over `pointerPending_`, overwrites `primaryPosition_` with each entry and stops only at a Down, an Up or an empty queue. `FillTouches` does the same for a touch that has already been reported, and stops at an entry with `end` set. Every motion position except the last one reached is written and then overwritten before anything copies it into the snapshot.

So the queue length follows the device's event rate and the time between polls, not the amount of information a frame can show. With a mouse that reports thousands of times a second this is a steady stream of useless entries. If the application stops filling frames for a while but still feeds events, the stream has no limit. Whether the desktop loop ever does that would have to be checked, but the tracker should not depend on the answer.

The fact that makes this easy to solve is that every entry carries its own position. A Down or Up in the pointer queue has the position of the press or release, and the end of a touch has the position where it ended. A motion entry with anything behind it is therefore redundant: a frame that reaches the motion also reads on to the next entry and takes that position instead. This is true when the next entry is another motion, and equally true when it is a transition.

I therefore want one queueing rule for both kinds of queue: if the last entry is motion, the new entry takes its place, and otherwise the new entry is appended. Motion can then stand only at the back of a queue. Transitions are never replaced, because the rule looks at what the last entry is and leaves a press, a release or an end alone.

Take the mouse first. With nothing holding the pointer and an empty queue, suppose it moves to (1, 0), (2, 0) and (3, 0), and the button goes down at (3, 0), all before one poll. Today `pointerPending_` holds four entries, and `FillPointer` goes round its loop four times to report `primaryDown` at (3, 0). Under the new rule the second and third moves replace the first, the press replaces the third, and the queue holds one Down at (3, 0). The snapshot is the same.

A swipe inside one poll is the more delicate case. A finger begins at (10, 10), moves to (20, 10) and (30, 10), and ends at (40, 10). Today its `pending` holds three entries. The first fill reports Began at (10, 10) without touching them, and the second reads all three and reports Ended at (40, 10) with a `deltaPosition` of (30, 0). Under the new rule `pending` holds only the end at (40, 10). The first fill is still Began at `beganAt`, and the second computes the same delta, because it subtracts the last reported position and not the previous event's position.

Order across a transition has to survive as well. If the button goes down at (5, 5) and the mouse then moves to (9, 9) before the poll, the Move lands behind a Down, so it is appended. One frame reports the press at (5, 5) and the next shows the pointer at (9, 9), as now. If the release arrives before that second frame, it replaces the Move, and the frame reports `primaryUp` at the release position, which is what the present loop arrives at by reading the Move and then the Up.

With motion confined to the back, the loops on the reading side have no purpose. In the pointer queue the front entry is either a transition, which fills the frame, or a single Move with nothing behind it. `FillPointer` can take one entry and be done. `primaryReported_` must change only for a Down or an Up, because a Move while the button is held has to leave `primaryHeld` true.

For a touch the result is even simpler. `TouchEnded` closes the touch, and both `TouchMoved` and `TouchEnded` look up open touches only, so nothing can follow the end. Its `pending` therefore holds at most one entry, either the latest motion or the end. `FillTouches` reads it if it is there, and copies `end` into `endReported` and `cancelled` into the reported touch. Motion entries carry false for both, so a moving finger gets neither. A finger that moves away and returns to its last reported position before the poll is still Stationary, since the phase compares the final position with the earlier one.

One alternative is to coalesce motion only with motion, and leave a Move in front of a release. That would bound the queues too, but the loops would have to stay for the mixed case, and the rule would be harder to state. Another is to drop the motion entries and keep a separate latest position beside the transitions. That needs a new member and more care about which transitions have already been reported, so replacing the last entry is the smaller step.

The entry types are private to `InputTracker`, so free helpers in the source file cannot name them. Small function templates that deduce the type from the queue avoid that without touching the header. The two queues tell motion apart differently, by `kind` for the pointer and by `end` for a touch, so each gets a thin helper on top of a shared one. Passing a braced entry works, because the type is deduced from the queue argument alone.

The queues are not fully bounded by this. Presses and releases still wait for their own frames, so repeated clicks between polls still take several frames to play out. That is the documented behaviour, and discarding any of them would lose input. Both the SDL input and the input scripts feed the tracker through the same calls, so they get the saving without any change on their side, and their snapshots stay comparable.

Tests should pin down the snapshots, since the queues are private. One should send several moves followed by a press and expect the press in the first frame at its own position. Another should send press, several moves and release in one poll, and expect exactly two transition frames, with the second at the release position. For touches, the swipe above should give Began at (10, 10) and then Ended at (40, 10) with delta (30, 0), and a cancelled end after motion should still set `cancelled`. These checks hold for the present loops as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,43 @@
 #include "platform/input/InputTracker.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace plat {
+
+namespace {
+
+// The pointer queue and each touch's queue hold motion and transitions (a press, a release, the
+// end of a touch). Every entry carries the position it happened at, and a frame shows only the
+// last position it reaches, so motion is redundant as soon as anything is queued behind it. The
+// functions below let the new entry take the place of such motion. FillPointer and FillTouches
+// rely on what follows from that:
+// - motion is only ever the last entry of a queue, so one entry is all a frame has to take;
+// - motion adds at most one entry, however many events the device sends between two polls.
+// Transitions are never replaced: each one gets its frame.
+// These are templates because the entry types are private to InputTracker.
+template <typename Entry>
+void ReplaceOrAppend(std::deque<Entry>& pending, bool lastIsMotion, const Entry& entry) {
+  if (lastIsMotion) {
+    pending.back() = entry;
+  } else {
+    pending.push_back(entry);
+  }
+}
+
+template <typename Entry>
+void QueuePointer(std::deque<Entry>& pending, const Entry& entry) {
+  const bool lastIsMotion = !pending.empty() && pending.back().kind == Entry::Kind::Move;
+  ReplaceOrAppend(pending, lastIsMotion, entry);
+}
+
+template <typename Entry>
+void QueueTouch(std::deque<Entry>& pending, const Entry& entry) {
+  const bool lastIsMotion = !pending.empty() && !pending.back().end;
+  ReplaceOrAppend(pending, lastIsMotion, entry);
+}
+
+}  // namespace
 
 void InputTracker::KeyEvent(Key key, bool down) {
   const auto i = static_cast<std::size_t>(key);
@@ -21,17 +56,18 @@
     // A finger already holds the pointer: the press is the mouse's own business.
     if (driver_ != Driver::None) return;
     driver_ = Driver::Mouse;
-    pointerPending_.push_back({PointerEvent::Kind::Down, position});
+    QueuePointer(pointerPending_, {PointerEvent::Kind::Down, position});
   } else if (driver_ == Driver::Mouse) {
     driver_ = Driver::None;
-    pointerPending_.push_back({PointerEvent::Kind::Up, position});
+    QueuePointer(pointerPending_, {PointerEvent::Kind::Up, position});
   }
 }
 
 void InputTracker::MouseMove(Vec2 position) {
   mousePresent_ = true;
   mousePosition_ = position;
-  if (driver_ != Driver::Touch) pointerPending_.push_back({PointerEvent::Kind::Move, position});
+  if (driver_ != Driver::Touch)
+    QueuePointer(pointerPending_, {PointerEvent::Kind::Move, position});
 }
 
 void InputTracker::TouchBegan(TouchSourceId id, Vec2 position) {
@@ -45,7 +81,7 @@
   if (driver_ == Driver::None) {
     driver_ = Driver::Touch;
     driverSerial_ = touches_.back().serial;
-    pointerPending_.push_back({PointerEvent::Kind::Down, position});
+    QueuePointer(pointerPending_, {PointerEvent::Kind::Down, position});
   }
 }
 
@@ -53,9 +89,9 @@
   Tracked* t = FindOpen(id);
   if (!t) return;  // went down before we were listening
   t->latest = position;
-  t->pending.push_back({position, false, false});
+  QueueTouch(t->pending, {position, false, false});
   if (driver_ == Driver::Touch && driverSerial_ == t->serial)
-    pointerPending_.push_back({PointerEvent::Kind::Move, position});
+    QueuePointer(pointerPending_, {PointerEvent::Kind::Move, position});
 }
 
 void InputTracker::TouchEnded(TouchSourceId id, Vec2 position, bool cancelled) {
@@ -63,10 +99,11 @@
   if (!t) return;
   t->latest = position;
   t->open = false;
-  t->pending.push_back({position, true, cancelled});
+  // Takes the place of motion not reported yet; its delta still counts from the last report.
+  QueueTouch(t->pending, {position, true, cancelled});
   if (driver_ == Driver::Touch && driverSerial_ == t->serial) {
     driver_ = Driver::None;
-    pointerPending_.push_back({PointerEvent::Kind::Up, position});
+    QueuePointer(pointerPending_, {PointerEvent::Kind::Up, position});
   }
 }
 
@@ -92,6 +129,8 @@
   return nullptr;
 }
 
+// Takes at most one entry from the pointer queue and one from each touch's queue, so the work per
+// frame does not depend on how much motion came in since the last one.
 void InputTracker::Fill(InputSnapshot& out) {
   FillKeys(out);
   FillPointer(out);
@@ -120,20 +159,15 @@
 
 void InputTracker::FillPointer(InputSnapshot& out) {
   out.primaryDown = out.primaryUp = false;
-  while (!pointerPending_.empty()) {
+  // The front is a transition, which fills the frame, or motion with nothing queued behind it.
+  if (!pointerPending_.empty()) {
     const PointerEvent e = pointerPending_.front();
     pointerPending_.pop_front();
     primaryPosition_ = e.position;
-    if (e.kind == PointerEvent::Kind::Down) {
-      out.primaryDown = true;
-      primaryReported_ = true;
-      break;
-    }
-    if (e.kind == PointerEvent::Kind::Up) {
-      out.primaryUp = true;
-      primaryReported_ = false;
-      break;
-    }
+    out.primaryDown = e.kind == PointerEvent::Kind::Down;
+    out.primaryUp = e.kind == PointerEvent::Kind::Up;
+    // Motion leaves the held state alone.
+    if (out.primaryDown || out.primaryUp) primaryReported_ = out.primaryDown;
   }
   out.primaryHeld = primaryReported_;
   out.primaryPosition = primaryPosition_;
@@ -163,19 +197,17 @@
       touch.phase = TouchPhase::Began;
     } else {
       const Vec2 before = t.position;
-      bool ended = false;
-      while (!t.pending.empty() && !ended) {
+      // Nothing follows the end of a touch, so its queue holds the latest motion, the end, or
+      // nothing at all.
+      if (!t.pending.empty()) {
         const TouchEvent e = t.pending.front();
         t.pending.pop_front();
         t.position = e.position;
-        if (e.end) {
-          ended = true;
-          touch.cancelled = e.cancelled;
-        }
+        t.endReported = e.end;
+        touch.cancelled = e.cancelled;
       }
       touch.deltaPosition = t.position - before;
-      if (ended) {
-        t.endReported = true;
+      if (t.endReported) {
         touch.phase = TouchPhase::Ended;
       } else {
         touch.phase = t.position == before ? TouchPhase::Stationary : TouchPhase::Moved;
